When an uploaded recording piece or a statement batch does not match the expected request data, the test failure says only that the comparison was false, plus the piece or batch number. That does not show whether the data has the wrong length or the wrong content, or where it goes wrong. The failure should state both lengths and locate the first difference, without dumping the data.

Both checks compare two strings with `==` inside `EXPECT_TRUE`. The test framework therefore receives a plain `bool`, and on a mismatch it can print only the expression text, "Actual: false", "Expected: true" and the streamed "piece " or "batch " with its index. The lengths and the differing byte are known at the moment of comparison but are lost. Whoever reads the failure has to rerun the test in a debugger to tell a wrong header field from a truncated payload.

The obvious alternative is `EXPECT_EQ` on the two strings. I decide against it because it prints both operands, and these are binary requests that can run to thousands of bytes. The present form was probably chosen to avoid exactly that output. A helper that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it in place of a `bool`, adds its message to the failure, and still lets the caller stream the piece or batch number. The helper, `same_bytes`, first tests `got == want`, so what passes and what fails is the same as today.

Take a piece whose request has the right length but holds the value 3 at offset 40 where 0 is expected. Today the report is "Actual: false" and the piece number. With `same_bytes`, and assuming 100 bytes on both sides, the message also reads "100 bytes, wanted 100; byte 40 is 3, wanted 0". If instead the request stops after 90 correct bytes of the expected 100, today's report is the same as before, while the new message reads "90 bytes, wanted 100; alike up to the shorter length". The two faults can then be told apart at a glance.

The prefix case needs care, because there is no differing byte to index when one string ends first. The scan stops at the end of whichever string is shorter, and the helper returns a separate message there before it reads `got[at]` or `want[at]`. This also covers an empty string on either side. Byte values go through `unsigned char` before they become `int`; otherwise a byte such as 0xEE could print as a negative number, and a raw `char` would put control characters into the log. Offsets count from zero, so they can be compared directly with `offsetof` values such as those the upload test already uses for `first` and `n`.

In the batch check I give the expected request a name, `want`, before comparing. The expression spans several lines, and the framework would otherwise repeat all of it in the failure text. The piece check already has its expected strings in a vector, so only the comparison changes there. No new case is needed: the existing pieces and batches exercise the matching path, and the mismatch path produces text only when one of these checks fails.

@@ -33,6 +33,21 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 31 + seed + i / 4096);
   return s;
+}
+
+// Whether two byte strings are equal. A failure names both lengths and the
+// first byte that differs; the data itself is too long to print.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " bytes, wanted " << want.size();
+  if (at == got.size() || at == want.size())
+    return failure << "; alike up to the shorter length";
+  return failure << "; byte " << at << " is "
+                 << static_cast<int>(static_cast<unsigned char>(got[at])) << ", wanted "
+                 << static_cast<int>(static_cast<unsigned char>(want[at]));
 }
 
 // ---- Recording upload -----------------------------------------------------------
@@ -79,7 +94,7 @@
     const std::vector<std::string> want = vadreq::pieces(kKey, kSeg, data);
     for (std::size_t i = 0; i < c.pieces; ++i) {
       EXPECT_EQ(sent[before + i].hdr.sFunc, VAD_RQ_SET_SEG_REC);
-      EXPECT_TRUE(sent[before + i].text() == want[i]) << "piece " << i;
+      EXPECT_TRUE(same_bytes(sent[before + i].text(), want[i])) << "piece " << i;
     }
     int32_t first = -1, n = -1;
     std::memcpy(&first, sent.back().data.data() + offsetof(VADRqSEGPiece, first), 4);
@@ -296,10 +311,9 @@
     for (std::size_t i = 0; i < c.batches.size(); ++i) {
       const std::size_t count = c.batches[i];
       EXPECT_EQ(sent[before + i].hdr.sFunc, VAD_RQ_SET_CTL);
-      EXPECT_TRUE(sent[before + i].text() == ctl + i32(static_cast<int32_t>(first)) +
-                                                 i32(static_cast<int32_t>(count)) +
-                                                 st.entries(first, first + count))
-          << "batch " << i;
+      const std::string want = ctl + i32(static_cast<int32_t>(first)) +
+                               i32(static_cast<int32_t>(count)) + st.entries(first, first + count);
+      EXPECT_TRUE(same_bytes(sent[before + i].text(), want)) << "batch " << i;
       first += count;
     }
   }
